The table rows for the ads, rating and tracking interfaces run each operation on its own, so the record a row compares holds at most one line. A second rating use event that never reaches the host, or a reload after showing an ad that is silently dropped, would pass unnoticed. Please cover short sequences of void operations for the interstitial and reward ads, the rating helper and the login and level events. The rows should check that repeated calls reach Java again, in call order, and that a launch event between them leaves no trace.

The rows in these tables each pair an operation with the record expected from the host, and `expectCases` takes that record after every row, so nothing is left for the next one. That makes a failure easy to locate. It also means that a row such as "RateHelper logEvent" sees a single use event and expects a single `reelhavenBridge.launchRate()` line. The game, however, uses these interfaces in sequences: it loads an ad, shows it and loads the next one, and it reports a use event each time the result scene has come in.

The case that matters most is repetition. Suppose `RateHelper::logEvent` kept a flag and forwarded only the first use event. The present row calls it once, gets `reelhavenBridge.launchRate()\n` and passes. A row that calls `init` and then `logEvent` twice expects that line two times. Since `getInstance` keeps one helper for the process, the earlier row would already have set the flag, so the new row would receive an empty record and fail. With correct forwarding it receives both lines.

The rating row also says something about `init`. It passes 3 as the number of uses until the prompt, and the row reports two uses, which is fewer than 3. The helper is documented to keep none of these values and to leave the decision to the host, so both events must arrive. If someone later moved the threshold into the native code, this row would show it, whereas the separate `init` and `logEvent` rows do not state that connection.

For the ads, I want one sequence on `AdsInterface` that loads, shows and loads again, and one on `RewardAdsInterface` that also collects the reward before loading the next video. A third row alternates between the two interfaces. Both Java classes have methods named `cacheInterstitial` and `showInterstitial`, so a lookup that was wrongly shared by method name could send a call to the wrong class. The expected record names `AdsController` and `RewardAdsJavaInterface` in turn, which makes such a mix-up visible in one comparison.

The tracking sequence calls `TrackEventLogin("player-9")`, then `TrackEventLaunch`, then `TrackEventLevel` with "1", "easy" and with "2", "hard". The launch event has no Java counterpart, as its own row already expects an empty record. The sequence should therefore give three lines for four operations: the login followed by the two levels. Using different arguments for the two level events matters, because equal ones would not reveal swapped order or arguments carried over from the first call.

I could write each sequence as one lambda inside `done`, and that would work. I prefer a small helper, `inOrder`, which takes a list of void operations and returns a callable for a row. The ad functions can then be listed by name, just as `done` accepts them, and the list reads in the same order as the expected lines below it. A repeat count in `Case` would be another option, but it could express neither the alternating row nor the tracking row, and it would put a field into the struct that most rows do not need.

The helper has to hold its own copy of the operations, because a row runs only when `expectCases` reaches it, after the temporary list is gone. Capturing the vector by value takes care of that. Its element type is `std::function<void()>`, so plain functions and lambdas of different types can stand in one list. The helper returns an empty string, which is the answer these tables already use for a void operation, so `expectCases` needs no change.

I keep value queries such as `getStates` out of the sequences. The helper has no place for their answers, and repeating them would rest on how the host's test classes behave from call to call, which I would have to check first. The existing rows stay as they are, because they name the exact operation when a single lookup is wrong. The new rows add only what a single call cannot show: repetition and order.

@@ -40,6 +40,18 @@
     // Holds a copy of the operation, because the row runs only later, in expectCases.
     return [operation] {
         operation();
+        return std::string();
+    };
+}
+
+// Runs several void operations one after the other as a single row; its answer is "". The row's
+// record then holds one line for each of them that reaches Java, in the order given here.
+std::function<std::string()> inOrder(std::vector<std::function<void()>> operations) {
+    // Holds a copy of the list for the same reason as done().
+    return [operations] {
+        for (const std::function<void()>& operation : operations) {
+            operation();
+        }
         return std::string();
     };
 }
@@ -84,6 +96,31 @@
          "RewardAdsJavaInterface.collectReward()\n"},
         {"getStates", [] { return std::to_string(RewardAdsInterface::getStates()); }, "1",
          "RewardAdsJavaInterface.getStates()\n"},
+        // Sequences: a repeated operation must reach Java again, and the method names that both
+        // classes have must not lead a call to the wrong class.
+        {"cache, show and cache again",
+         inOrder({AdsInterface::cacheInterstitial, AdsInterface::showInterstitial,
+                  AdsInterface::cacheInterstitial}),
+         "",
+         "AdsController.cacheInterstitial()\n"
+         "AdsController.showInterstitial()\n"
+         "AdsController.cacheInterstitial()\n"},
+        {"reward cache, show, collect and cache again",
+         inOrder({RewardAdsInterface::cacheInterstitial, RewardAdsInterface::showInterstitial,
+                  RewardAdsInterface::collectReward, RewardAdsInterface::cacheInterstitial}),
+         "",
+         "RewardAdsJavaInterface.cacheInterstitial()\n"
+         "RewardAdsJavaInterface.showInterstitial()\n"
+         "RewardAdsJavaInterface.collectReward()\n"
+         "RewardAdsJavaInterface.cacheInterstitial()\n"},
+        {"interstitial and reward in turn",
+         inOrder({AdsInterface::cacheInterstitial, RewardAdsInterface::cacheInterstitial,
+                  AdsInterface::showInterstitial, RewardAdsInterface::showInterstitial}),
+         "",
+         "AdsController.cacheInterstitial()\n"
+         "RewardAdsJavaInterface.cacheInterstitial()\n"
+         "AdsController.showInterstitial()\n"
+         "RewardAdsJavaInterface.showInterstitial()\n"},
     });
 }
 
@@ -143,11 +180,26 @@
          "", ""},
         {"RateHelper logEvent", done([] { RateHelper::getInstance()->logEvent(); }), "",
          "reelhavenBridge.launchRate()\n"},
+        // Two uses are fewer than the 3 given to init, yet the host must hear of both.
+        {"RateHelper init and two use events",
+         inOrder({[] { RateHelper::getInstance()->init(3, 1, 0.5f, 0.5f, true); },
+                  [] { RateHelper::getInstance()->logEvent(); },
+                  [] { RateHelper::getInstance()->logEvent(); }}),
+         "", "reelhavenBridge.launchRate()\nreelhavenBridge.launchRate()\n"},
         {"TrackEventLogin", done([orb] { orb->TrackEventLogin("player-9"); }), "",
          "OrbSDKJNIBridge.TrackEventLogin(player-9)\n"},
         {"TrackEventLevel", done([orb] { orb->TrackEventLevel("3", "hard"); }), "",
          "OrbSDKJNIBridge.TrackEventLevel(3, hard)\n"},
         {"TrackEventLaunch", done([orb] { orb->TrackEventLaunch(); }), "", ""},
+        // The launch event in the middle leaves no line between the login and the levels.
+        {"login, launch and two levels",
+         inOrder({[orb] { orb->TrackEventLogin("player-9"); }, [orb] { orb->TrackEventLaunch(); },
+                  [orb] { orb->TrackEventLevel("1", "easy"); },
+                  [orb] { orb->TrackEventLevel("2", "hard"); }}),
+         "",
+         "OrbSDKJNIBridge.TrackEventLogin(player-9)\n"
+         "OrbSDKJNIBridge.TrackEventLevel(1, easy)\n"
+         "OrbSDKJNIBridge.TrackEventLevel(2, hard)\n"},
         {"TrackEvent", done([orb] {
              // Reaches no Java method, unlike the login and level events, so its row expects an
              // empty record.
